The focus tests never type into the description of a template found by F4, and they have no case for going back to the first equipment with its toolbar button. Cover both, so that a description that holds the focus but ignores the next letter is noticed.

The template case stops as soon as the focus is where it should be. After F4 it checks that iModo() is 2, that ssCmb[0] and fields[0] are disabled, and that the focus is in fields[1]. It never sends a key afterwards. The test is named for a control that takes what is typed next, so a description that has the focus but drops the letter, or takes it without the window noticing a change, still passes here. The second gap is on the toolbar. A move to the first record should disable its own button just as a move to the last one does, and that direction has no case.

For the template I use the sequence that other cases already follow: read the description, press End, type a letter, and compare the value. Pressing End first keeps the check independent of whether the text is selected when the focus arrives. If the template found is "Forza generale di base", the present case ends with that text untouched and iModo() at 2. With the letter typed, the case expects "Forza generale di baseX" and iModo() at 8, which is the Modify mode of MaintenanceWindow.

For the toolbar, the window opens on an equipment picked by F4, which is probably already the first, so clicking button 14 at once would prove nothing. The case therefore clicks button 17 to reach the last equipment, and only then clicks 14. Between the two clicks it asserts that 14 is enabled. If the sample data ever held a single equipment, the case would stop there with a clear message instead of passing on a click that does nothing. That 14 is the first-record button is my inference: the navigation buttons are 14 to 17, 17 goes to the last record, and the programme editor orders its moves as first, previous, next, last.

After the click on 14, the case expects that button to be disabled, the focus to be in fields[1], and a typed X to be appended to the description. I write the steps out in each case instead of adding a shared helper, because the neighbouring cases do the same and each one then reads as one sequence of user actions. No existing check is removed or loosened.

@@ -110,6 +110,11 @@
              EXPECT_FALSE(w.ssCmb[0]->isEnabled());
              EXPECT_FALSE(w.fields[0]->isEnabled());
              expectFocusIn(w.fields[1]);
+             const QString description = w.fields[1]->Value();
+             press(w, Qt::Key_End);
+             type(w, "X");
+             EXPECT_EQ(w.fields[1]->Value(), description + "X");
+             EXPECT_EQ(w.iModo(), 8) << "the letter is a change of the template shown";
          }},
         {"an equipment changed and saved by a click on \"Salva\": the button greys, on to the description, "
          "which takes the next letter as a change",
@@ -142,6 +147,20 @@
              type(w, "X");
              EXPECT_EQ(w.fields[1]->Value(), description + "X");
          }},
+        {"the first equipment reached again by a click on \"Primo\": the button greys, on to the description",
+         [] {
+             EquipmentFound found;
+             frmAttrezzi &w = found.w;
+             click(w, 17);
+             ASSERT_TRUE(w.bar->isEnabled(14)) << "the last equipment is also the first";
+             click(w, 14);
+             EXPECT_FALSE(w.bar->isEnabled(14));
+             expectFocusIn(w.fields[1]);
+             const QString description = w.fields[1]->Value();
+             press(w, Qt::Key_End);
+             type(w, "X");
+             EXPECT_EQ(w.fields[1]->Value(), description + "X");
+         }},
         {"the speciality's row editor put away by a click on the typology's caption: on to the description",
          [] {
              ProgramState state;
